The comparison table model spells out its columns twice: the code that supplies cell text and the code that supplies column titles each list all six columns. The rule that only the label can be edited is also written separately in three functions. Adding or reordering a column means keeping these places in step by hand, and a missed one shows up as a blank cell or header instead of a build failure. Please state each column's title and text together, and the editable rule once. Cell text, titles, editing and the results for unknown columns must stay as they are.

The duplication sits in data and headerData. Both end in a switch with the same six cases, from LabelColumn to NoticeColumn, and a default that returns an empty QVariant. One switch picks a string member of ComparisonRow, the other a title, and nothing else differs between the cases. Together they are a small table written out as control flow, with each column's title far away from the text that appears under it.

The cost appears when a column is added. The default branches mean that a forgotten case still compiles, at least as far as the language is concerned, and the result is an empty cell or an empty header at run time. I want a missing entry to stop the build, and I want a title and its text to be read and changed on the same line.

The editable rule is a smaller case of the same problem. data compares the column with LabelColumn when asked for Qt::EditRole, flags does so before adding Qt::ItemIsEditable, and setData does so before accepting a value. These three must agree: if flags offers an editor for a column that setData refuses, the user types into a cell and loses the text. One predicate, IsEditable, covers index.isValid() and the column comparison, and all three functions can ask it.

For the columns I use a constexpr array, kColumns, whose elements hold a title and a pointer to a std::string member of ComparisonRow. Every text the switch returns is such a member and goes through QString::fromStdString, so a pointer to member is enough and no accessor functions are needed. The array lives in an unnamed namespace in the source file, because the table is an implementation detail. The class declaration stays as it is, and the compare window, which constructs the model and calls SetUnits, is unaffected.

One alternative is to keep the switches and move them into two helper functions, but that only relocates the duplication. Another is to put the alignment of the three minute columns into the table as well. I leave that out: it is already stated in one place as a range from StartColumn to WindowColumn, with a comment saying that it relies on their being adjacent, so it is not duplicated. The palette colour on the label cell is likewise a single condition and stays where it is.

The array is indexed by column number, so its order has to match the Column enum, and a comment says so. I let the compiler deduce the array's length and compare it with ColumnCount in a static_assert. Had I written ColumnCount as the array's extent, a missing entry would be silently zero-initialised, which is worse than the blank cell we can get today. The assertion checks the number of entries but not their order, so swapping two entries would still compile. That is where a test is useful.

Replacing a switch with an array access also removes the protection that the default branches gave, so I have to put it back explicitly. headerData takes a plain int, so it checks both ends: a negative nSection or one at or above ColumnCount returns an empty QVariant. In data, the guard at the top has already rejected invalid indexes, and a valid QModelIndex has a non-negative column, so only the upper bound needs checking before kColumns is read.

The Qt::EditRole line in data can then go away as a separate return. It yields row.strLabel for the label column, which is exactly what the display text of that column is. I therefore let the role filter admit Qt::DisplayRole, Qt::ToolTipRole, and Qt::EditRole when IsEditable holds, and all three reach the same final return. Qt::EditRole on any other column is still turned away with an empty QVariant.

Take a row whose strStop is "120". Asking for Qt::DisplayRole in StopColumn, which is column 3, currently goes through the StopColumn case and gives "120"; with the table, kColumns[3] points at strStop and gives "120" too. A horizontal headerData call for section 3 gives "Stop, min" both ways, and section 6 gives an empty QVariant both ways, first from the default branch and then from the bounds check. The titles change from QStringLiteral to QString::fromUtf8 on a char pointer, which builds a string on each call; for six short ASCII titles the text is identical and the cost is negligible.

A test should fix the title and the display text of each of the six columns, using a row with distinct strings so that a swapped entry is caught. It should also check that sections -1 and 6 give an empty result, that Qt::EditRole returns text for the label column and nothing for DiffersColumn, and that flags and setData agree on which column is editable. All of these expectations hold for the present code as well, so the test can be written first.

@@ -10,6 +10,32 @@
 
 #include "ChartStyle.h"
 #include "KeptScenarios.h"
+
+namespace {
+
+// What a column shows: its title and, below it, one text of each row.
+struct ColumnSpec {
+    const char* pszTitle;
+    std::string ComparisonRow::*pText;
+};
+
+// Indexed by CComparisonModel::Column, so the entries stand in the order of that enumeration.
+constexpr ColumnSpec kColumns[] = {
+    {"Scenario", &ComparisonRow::strLabel},
+    {"Inputs that differ", &ComparisonRow::strDiffers},
+    {"Start, min", &ComparisonRow::strStart},
+    {"Stop, min", &ComparisonRow::strStop},
+    {"Window, min", &ComparisonRow::strWindow},
+    {"Notice", &ComparisonRow::strNotice},
+};
+static_assert(std::size(kColumns) == CComparisonModel::ColumnCount);
+
+// Only the label can be typed over; the other columns are results.
+bool IsEditable(const QModelIndex& index) {
+    return index.isValid() && index.column() == CComparisonModel::LabelColumn;
+}
+
+}  // namespace
 
 CComparisonModel::CComparisonModel(CKeptScenarios& kept, UnitSystem units, QObject* pParent)
     : QAbstractTableModel(pParent), m_kept(kept), m_units(units) {
@@ -59,57 +85,29 @@
     // three columns being next to each other.
     if (role == Qt::TextAlignmentRole && index.column() >= StartColumn && index.column() <= WindowColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::EditRole && index.column() == LabelColumn) return QString::fromStdString(row.strLabel);
-    // Tooltips repeat the cell's text, which helps when a wide cell is cut off.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-        case LabelColumn:
-            return QString::fromStdString(row.strLabel);
-        case DiffersColumn:
-            return QString::fromStdString(row.strDiffers);
-        case StartColumn:
-            return QString::fromStdString(row.strStart);
-        case StopColumn:
-            return QString::fromStdString(row.strStop);
-        case WindowColumn:
-            return QString::fromStdString(row.strWindow);
-        case NoticeColumn:
-            return QString::fromStdString(row.strNotice);
-        default:
-            return {};
-    }
+    // Tooltips repeat the cell's text, which helps when a wide cell is cut off; an editor starts from it.
+    const bool bEditText = role == Qt::EditRole && IsEditable(index);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !bEditText) return {};
+    if (index.column() >= ColumnCount) return {};
+    return QString::fromStdString(row.*(kColumns[index.column()].pText));
 }
 
 QVariant CComparisonModel::headerData(int nSection, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 for the user.
     if (orientation == Qt::Vertical) return nSection + 1;
-    switch (nSection) {
-        case LabelColumn:
-            return QStringLiteral("Scenario");
-        case DiffersColumn:
-            return QStringLiteral("Inputs that differ");
-        case StartColumn:
-            return QStringLiteral("Start, min");
-        case StopColumn:
-            return QStringLiteral("Stop, min");
-        case WindowColumn:
-            return QStringLiteral("Window, min");
-        case NoticeColumn:
-            return QStringLiteral("Notice");
-        default:
-            return {};
-    }
+    if (nSection < 0 || nSection >= ColumnCount) return {};
+    return QString::fromUtf8(kColumns[nSection].pszTitle);
 }
 
 Qt::ItemFlags CComparisonModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == LabelColumn) flags |= Qt::ItemIsEditable;
+    if (IsEditable(index)) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool CComparisonModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != LabelColumn) return false;
+    if (role != Qt::EditRole || !IsEditable(index)) return false;
     // A label equal to the one shown now stays made from the inputs, so it keeps following them.
     const std::string typed = value.toString().toStdString();
     // Returning true tells the view the edit was accepted, though nothing changes.
